Sorting a list takes no advantage of order that is already there: a list that is sorted, or exactly reversed, goes through the same series of merges as a shuffled one. Sorting should recognise ascending and strictly descending stretches in the input, so that such lists finish in a single pass. Results must stay the same, including the order of equal elements, and sorting must still allocate nothing. The comparator may be called a different number of times.

`list_op_sort` moves exactly one node from the list into `carry` on each turn of the outer loop, then merges that carry through the full buckets until it reaches an empty one. The number of merges therefore depends on the element count alone, and the input order has no influence on it. Eight elements go in as eight carries even when they already stand in order, and the buckets rebuild an order that was there from the start.

The natural remedy is to let the carry start as a whole run. The bucket scheme only needs the carry to be sorted and to hold elements that come later than those in the buckets, so its length can vary. Calling `list_op_is_sorted` first would be simpler, but it helps only a fully sorted list and wastes its scan when a single element is out of place. Taking runs also helps a long sorted list with a few elements appended. The bucket and merge steps can stay as they are; only the comments that speak of 2^i elements and of a doubled run have to change, since bucket i now stands for 2^i runs.

For 1 to 8 in ascending order, the present loop makes 12 comparisons, assuming that `list_op_merge_only` compares the two heads and stops when one side is exhausted, as it probably does. With runs, seven neighbour comparisons find one run, which goes into bucket 0 with no merge at all. The reversed input 8 to 1 also costs 12 today and seven afterwards, because each smaller node is put in front of the carry. The gain is not universal: 2 1 4 3 goes from four comparisons to five, because the check that ends the first run is an extra one. I accept that, since the check that ends a run costs at most one comparison per run boundary.

Stability decides how strict the checks are. A descending run may continue only while the next element is strictly smaller, because putting an equal element in front would reverse a tie. An ascending run may include equal neighbours. Both checks ask whether the later element compares below the earlier one and look only at whether the result is negative, so a comparator that returns just -1 or 0 is still enough. Any two neighbours form a run one way or the other, so only the last run can be a single element, and 64 buckets remain more than sufficient. The saved `count` is still needed, because moving a run by relinking leaves the counts alone.

Tests should pin down sorted, reversed and mixed inputs, with the size and the links in both directions checked afterwards. Keyed elements such as 3, 2a, 2b, 1 matter most: the first run stops before 2b, and the result must be 1, 2a, 2b, 3. A counting comparator could also confirm that eight ascending or eight descending elements need seven calls.

@@ -71,6 +71,33 @@
 list_node_t* ItNode(const list_iterator_t* it) {
   if (it == nullptr || !Usable(it->list) || it->element == nullptr) return nullptr;
   return NodeOfElement(it->element);
+}
+
+// Moves the sorted run at the front of list, which must not be empty, into the empty carry. Like
+// the transfers it uses, it leaves both counts alone. Any two neighbours form a run, so only the
+// last run of a list can be a single element.
+void TakeRun(list_t* list, list_t* carry, list_cmp_fn cmp) {
+  list_node_t* s = list->sentinel;
+  list_node_t* out = carry->sentinel;
+  list_node_t* first = s->next;
+  list_node_t* end = first->next;
+  if (end != s && cmp(ViewOf(list->view, end), ViewOf(list->view, first)) < 0) {
+    // A descending run is reversed by prepending. It has to fall strictly, because prepending an
+    // equal element would put it before the one it followed.
+    list_op_transfer(out, first, end);
+    do {
+      list_op_transfer(out->next, s->next, s->next->next);
+    } while (s->next != s &&
+             cmp(ViewOf(list->view, s->next), ViewOf(list->view, out->next)) < 0);
+    return;
+  }
+  if (end != s) {
+    // The first pair was compared above, so the scan starts behind it.
+    do {
+      end = end->next;
+    } while (end != s && cmp(ViewOf(list->view, end), ViewOf(list->view, end->prev)) >= 0);
+  }
+  list_op_transfer(out, first, end);
 }
 
 }  // namespace
@@ -291,10 +318,11 @@
   other->count = 0;
 }
 
-// Stable bottom-up merge sort that works like adding 1 to a binary number: each node taken from
+// Stable bottom-up merge sort that works like adding 1 to a binary number: each run taken from
 // the list is a carry that merges with full buckets until it finds an empty one. After three
-// elements, bucket 1 holds the first two sorted and bucket 0 holds the third. Nothing is
-// allocated; the helper sentinels are on the stack.
+// runs, bucket 1 holds the first two merged and bucket 0 holds the third. A list that is already
+// sorted or strictly descending is one run and needs no merge. Nothing is allocated; the helper
+// sentinels are on the stack.
 void list_op_sort(list_t* list, list_cmp_fn cmp) {
   if (!Usable(list) || cmp == nullptr) return;
   list_node_t* s = list->sentinel;
@@ -303,8 +331,8 @@
   // 0 in the handle.
   const uint64_t count = list->count;
 
-  // Bucket i holds a sorted run of 2^i elements or nothing; 64 buckets hold
-  // more elements than any address space.
+  // Bucket i holds 2^i runs merged into one or nothing; as no run is empty,
+  // 64 buckets hold more elements than any address space.
   enum { kBuckets = 64 };
   list_node_t carrySentinel;
   list_t carry;
@@ -315,12 +343,12 @@
 
   int fill = 0;
   while (s->next != s) {
-    list_op_transfer(carry.sentinel, s->next, s->next->next);
+    TakeRun(list, &carry, cmp);
     int i = 0;
     while (i < fill && bucket[i].sentinel->next != bucket[i].sentinel) {
       // The bucket's elements came earlier: they stay first on ties.
       list_op_merge_only(&bucket[i], &carry, cmp);
-      // The merge emptied the carry, so this swap both picks up the doubled run and leaves the
+      // The merge emptied the carry, so this swap both picks up the merged run and leaves the
       // bucket empty for later elements.
       list_op_swap(&carry, &bucket[i]);
       ++i;
